The storage element dialogue needs a separate line for every time step, even when specific yield and extraction rate stay constant over many steps. Let a line carry an optional third value, the number of steps it holds for, so long uniform series are quick to enter. Two-value lines keep working as they do.

storageSteps asks for steps 0 through nsteps one at a time and accepts a line only when NTOKENS() is exactly 2. A run with 75 time steps therefore takes 76 lines per storage element, even when the specific yield and extraction rate are the same throughout. One bad line discards the whole element, so the repetition is also a risk. A third token has no meaning today: it makes ok false and ends in the INSUFFICIENT DATA message.

I use that free third position for a count of steps, with the line's own step included. A keyword meaning "same as before" would still need one line per step, so it would save typing but not lines. The loop advances by the count, and the two values are copied into sy and extr for each step covered. The next prompt then names the first step that still has no values. With two tokens the count is 1, so the loop steps as before. I leave the prompt text alone, because scripts or tests may compare it; the cost is that the prompt does not announce the option.

A count below 1 is refused through the existing failure path, since zero would ask for the same step forever. A count that passes the last step is cut to the steps that remain, so a large number simply means "to the end" and the copy stays inside the arrays. An unreadable count should raise the parameter flags in TOKENINT as the other token readers do, so the flag check after the reads probably covers it. The one visible difference for existing input is that a line with a valid count as its third token, which discards the element today, is now accepted.

With nsteps at 10, "0.2 0.001 5" at step 0 currently discards the element and reports 11 missing time steps. With the count, it fills steps 0 to 4 and the dialogue goes on at step 5, where "0.2 0 99" fills steps 5 to 10 and finishes. A test should pin down those two lines, a plain two-value series, and the refusal of a count of 0.

@@ -187,21 +187,32 @@
 }
 
 // The storage dialogue's values of steps 0..nsteps; false, with the message, when a line fails.
+// A line holds the specific yield, the extraction rate and, optionally, the number of steps they
+// hold for, its own included (1 when absent; cut at the last step).
 bool storageSteps(int nsteps, const cdouble& z, std::array<double, MAXMLSTEP + 1>& sy,
                   std::array<double, MAXMLSTEP + 1>& extr) {
-  for (int s = 0; s <= nsteps; ++s) {
+  int held = 1;  // steps taken by the line just read
+  for (int s = 0; s <= nsteps; s += held) {
     writeLines(2, {"TIME STEP NR " + fmtI(s, 6) + " SPECIFIC YIELD,EXTRACTION RATE"});
     IOLINES(1, 1);
     TOKENIZE();
     char c = ' ';
     TOKENCHAR(c, 1);
-    bool ok = NTOKENS() == 2 && !isTrue(LFLETTER(c)) && !isTrue(PARSERSTATE.LENDLINE);
+    const int tokens = NTOKENS();
+    bool ok = (tokens == 2 || tokens == 3) && !isTrue(LFLETTER(c)) &&
+              !isTrue(PARSERSTATE.LENDLINE);
     if (ok) {
       sy[s] = TOKENDBLE(1);
       extr[s] = TOKENDBLE(2);
+      held = tokens == 3 ? TOKENINT(3) : 1;
       if (!paramFlagsSet() && !refuseBeyond(sy[s], kMaxStrength))
         refuseBeyond(extr[s], kMaxStrength);
-      ok = !paramFlagsSet();
+      ok = !paramFlagsSet() && held >= 1;
+    }
+    if (ok) {
+      held = std::min(held, nsteps - s + 1);
+      std::fill_n(sy.begin() + s, held, sy[s]);
+      std::fill_n(extr.begin() + s, held, extr[s]);
     }
     if (!ok) {
       clearParamFlags();
